Several payload dialog tests would still pass if the dialog used the wrong vehicle. The key selection test gives the second vehicle its own payload and velocity but never compares them, and both vehicles have the same fairing. The bar chart test checks only the first bar's height. Please make these tests tell the two vehicles apart: the values that choosing by key fills in, the velocity computed for the second vehicle, its bar, and the velocity table when the minimum excludes the first vehicle. Otherwise a mixed-up list row goes unnoticed. The dialogs themselves stay as they are.

The clearest gap is in the key selection test. It sets Nutzlast to 777, Geschwindigkeit to 9100 and Verlust to 1400 on Zorbelliste[2], and its comment says these values differ from the first vehicle's so that the two rows can be told apart. After the key presses, however, only the row, the losses and the fairing are compared. The fairing is expected to be 500, which is what the fixture gives both vehicles, so that check says nothing about which row was used. The values 777 and 9100 are prepared and never looked at.

Comparing the payload and velocity fields at the end of the present sequence is not enough. Choosing a vehicle fills those two fields only when they hold 0, while losses and fairing are always taken over. If I cleared the payload once before the first Key_Down, the first vehicle's 1000 would land in the field and the second choice would keep it. The fields therefore have to be cleared directly before the key press that is under test.

I also want a step whose starting row is certain. At the end of the present sequence the test has established that row 1 is selected, so I continue from there. Key_Up must lead to row 0, and with nutz cleared the first vehicle's 1000, 1600 and 500 must appear. Then I clear nutz and geschw and press Key_Down, which must lead to row 1 with 777, 9100, 1400 and 650. I prefer this to inserting checks between the two existing Key_Down presses, because the first press depends on whether the list already has a current row when it is shown, and focus alone can set one.

For the fairing I give the second vehicle 650. The expectation after the opening key presses becomes 650, and the 500 moves to the step where the first vehicle is chosen, so no check is lost. Take a handler that reads the losses from the right entry but the fairing from the first one. Under the present lines it shows 1400 and 500 and passes. Under the new lines it shows 500 where 650 is expected and fails.

The chart test has the same weakness. It asserts two points but compares only punkte[0].y with 10233. A table that computed the first vehicle twice would draw 10233 and 10233 and pass. The second vehicle has 40000 kg as the full mass of its upper stage, so with 1000 kg payload and 500 kg fairing the rocket equation gives 3000 * ln(141500 / 51500) = 3032.15 and 4000 * ln(41000 / 3000) = 10459.84. Less 1600 m/s of losses, that is 11891.99 m/s. Bars are cut to whole m/s, so the second one must be 11891, not the rounded 11892.

The single-vehicle computation should be pinned with the same figures. After the step that ends with "9.000,0" in the velocity row, I choose row 1, set the payload back to 1000 and compute the velocity. The field must show 11891.99 within 0.01, the table must name "Beta", and the sum of the gains before losses must read "13.492,0". Resetting the payload is necessary because the preceding Nutzlast action has overwritten it. The refusal of the -5 fairing that follows still has a chosen vehicle, so its precondition holds.

The last place is the minimum of the table. 11000 lies between 10233.42 and 11891.99, so only the second vehicle belongs in the velocity list, and "Beta" must stand in row 3, the first vehicle row. A filter that compared the wrong vehicle's value would leave "Alpha" there. I run this after the payload table with the chart box still unticked, so no further chart window has to be closed. I set nutz to 1000 explicitly so that the expected order does not depend on what the earlier action left in the field.

All of this stays inside the existing tests and uses fields and actions they already work with. I considered comparing the second payload of the several-orbits dialog between the two vehicles as well. That number depends on how the dialog derives the losses from the first orbit, which would still have to be checked, so I leave it out rather than pin a guess.

@@ -102,6 +102,15 @@
     EXPECT_GT(d.nutz->Value(), 1000);
     EXPECT_EQ(tab().Cell(1, 3), "9.000,0");  // the velocity row shows the field
 
+    // The second vehicle has the heavier upper stage (40000 kg), so the same 1000 kg reach
+    // 3032.15 + 10459.84 - 1600 m/s. The payload is set again, the step above has changed it.
+    waehlen(d.Zorbelnliste, 1);
+    d.nutz->SetValue(1000);
+    ASSERT_TRUE(d.Ausfuehren(NGAktion::Geschwindigkeit));
+    EXPECT_NEAR(d.geschw->Value(), 11891.99, 0.01);
+    EXPECT_EQ(tab().Cell(1, 0), "Beta");
+    EXPECT_EQ(tab().Cell(5, 6), "13.492,0");
+
     MeldungsFaenger faenger;
     // The same -5 as above, but now a vehicle is chosen, so the field is checked and the message
     // appears.
@@ -158,6 +167,8 @@
     ASSERT_EQ(f->Chart.serien[0].punkte.size(), 2u);
     // The bar shows whole m/s: 10233.42 is cut to 10233.
     EXPECT_EQ(f->Chart.serien[0].punkte[0].y, 10233);
+    // The second bar is the second vehicle's own value: 11891.99, cut and not rounded.
+    EXPECT_EQ(f->Chart.serien[0].punkte[1].y, 11891);
     f->close();
     // Closing the window only schedules its deletion. No event loop runs in the test, so the
     // pending deletion is carried out here by hand.
@@ -171,6 +182,14 @@
     EXPECT_EQ(tab().Cell(1, 0), "Nutzlast");
     // Null again, so the dialog does not go on reporting the chart of an earlier action.
     EXPECT_EQ(d.LetztesDiagramm(), nullptr);
+
+    // A minimum between the two velocities (10233.42 and 11891.99) leaves out the first vehicle,
+    // so the second one moves up into the first row of the list.
+    d.nutz->SetValue(1000);
+    d.Minimum->SetValue(11000);
+    ASSERT_TRUE(d.Ausfuehren(NGAktion::TabelleGeschw));
+    EXPECT_EQ(tab().Cell(1, 0), "Geschwindigkeit");
+    EXPECT_EQ(tab().Cell(0, 3), "Beta");
     d.close();
 }
 
@@ -214,6 +233,7 @@
     Zorbelliste[2].Nutzlast = 777;
     Zorbelliste[2].Geschwindigkeit = 9100;
     Zorbelliste[2].Verlust = 1400;
+    Zorbelliste[2].Verkleidung = 650;
     Tgeschwindigkeitformular g;
     g.show();
     // Cleared first, so the 1400 below can come only from choosing the row.
@@ -222,7 +242,25 @@
     QTest::keyClick(g.Zorbelnliste, Qt::Key_Down);
     EXPECT_EQ(TRechnerDialog::GewaehlteZeile(g.Zorbelnliste), 1);
     EXPECT_EQ(g.verluste->Value(), 1400);
+    EXPECT_EQ(g.verkleidung->Value(), 650);
+
+    // Payload and velocity are taken over only into fields that hold 0, so they are cleared
+    // right before the key that chooses the vehicle.
+    g.nutz->SetValue(0);
+    QTest::keyClick(g.Zorbelnliste, Qt::Key_Up);
+    EXPECT_EQ(TRechnerDialog::GewaehlteZeile(g.Zorbelnliste), 0);
+    EXPECT_EQ(g.nutz->Value(), 1000);
+    EXPECT_EQ(g.verluste->Value(), 1600);
     EXPECT_EQ(g.verkleidung->Value(), 500);
+
+    g.nutz->SetValue(0);
+    g.geschw->SetValue(0);
+    QTest::keyClick(g.Zorbelnliste, Qt::Key_Down);
+    EXPECT_EQ(TRechnerDialog::GewaehlteZeile(g.Zorbelnliste), 1);
+    EXPECT_EQ(g.nutz->Value(), 777);
+    EXPECT_EQ(g.geschw->Value(), 9100);
+    EXPECT_EQ(g.verluste->Value(), 1400);
+    EXPECT_EQ(g.verkleidung->Value(), 650);
     g.close();
 }
 
